When a person has several time cards for one month, a day on which more than one of them carries an absence symbol drops out of the yearly card's absence totals. Two cards marked "Uok" with 4 absence hours each add nothing to category 6. The yearly card should count each card's absence under that card's own symbol, and a day should count at most once in each day-counting category. Hours on a card without a symbol should go to the first hour-collecting category found on that day's cards. The joined day text and the totals of single-card months must stay as they are.

On the time-card route, the loop over `karty.karty(numer)` visits every card whose `miesiac` equals `m`. It sums six hour values into `s` and appends `k.symbole[d]` to `dz.tekstNieobecnosci`. Only after the loop does the code choose an absence category, by comparing that accumulated text with fixed symbols such as "Utr", "Uok" and "Wch". With one card the accumulated text is the symbol itself, so the comparison works.

With two marked cards the comparison breaks. Two cards that both say "Uok" produce the text "UokUok", which equals none of the symbols in the chain, so no branch runs. The day text still shows that there was an absence, but the month columns of categories 5 to 9 receive nothing for that day. The year column, which is added up from the months, is short by the same amount. Nothing signals the loss.

The cause is that one string serves two purposes. For display, joining the symbols is reasonable, because the day then shows what all the cards say. For classification it is wrong, because the category belongs to a single symbol, and the absence hours in `godziny[d][5]` belong to the card that carries this symbol. By the time the chain runs, `s[5]` holds the hours of all the cards and no longer tells which hours came with which symbol.

The smallest remedy would be to append a symbol only when it differs from the one already in the text. That would repair "UokUok", but "Uok" on one card and "Utr" on another would still give "UokUtr" and match nothing. It would also change the text of the day. Even if the chain recognised both parts of the joined text, `s[5]` could not be divided between categories 6 and 5. The classification therefore has to happen per card, inside the loop.

I put the mapping from symbol to category into `kategoriaSymbolu`, which returns 5 to 9, or 0 for a symbol that enters no category. A small class, `NieobecnosciDnia`, takes the symbol and the absence hours of each card through `dodajKarte` and gives the day's contribution to a category through `wartosc`. After the loop, the route adds `wartosc` for categories 5 to 9 to the month. Both names stay in the unnamed namespace, since no other file needs them.

Take a day with two cards, each marked "Uok" with 4 absence hours. At present `s[5]` is 8 and the text is "UokUok", so the chain adds 0 to category 6. With the new code each `dodajKarte` call maps "Uok" to 6 and adds 4, so `wartosc(6)` is 8 and the month receives 8 hours. The day text is still "UokUok", because the loop goes on appending the symbols as before.

A mixed day shows why the hours have to stay with their card. Suppose the first card says "Utr" with 3 absence hours and the second says "Uok" with 5. Today the text "UtrUok" matches nothing and both categories get 0. With the new code category 5 gets 3 and category 6 gets 5. Neither figure could be recovered from the combined 8 hours.

Categories 7 to 9 count days, and the existing comment says one per day. Two cards marked "Wch" on the same day must therefore give 1 in category 7, not 2. `NieobecnosciDnia` handles this by assigning one unit instead of adding it, so a repeated symbol has no further effect. If one card says "Wch" and the other "Zch", categories 7 and 8 get one day each, which follows from counting each card under its own symbol.

The case that needs the most care is a marked card next to an unmarked one, because it already works today. "Uok" joined with an empty symbol is still "Uok", so the present chain puts the whole of `s[5]` into category 6, including absence hours from the unmarked card. A plain per-card count would lose those hours. I therefore collect them in `bezSymbolu_` and let `wartosc` add them to the first hour-collecting category found that day.

For example, "Uok" with 4 hours and an empty symbol with 2 hours gives 6 in category 6 both before and after. The order of the two cards does not matter, because the unassigned hours are added only when `wartosc` is called. If no card of the day has a symbol of category 5 or 6, `pierwszaGodzinowa_` stays 0, and the unmarked hours enter no category, as happens now. This relies on an empty symbol arriving as an empty string. The card reader probably trims trailing blanks, but that still has to be checked.

A symbol outside the mapping keeps its present treatment: the day shows it, and it adds nothing to the categories. The difference is that it no longer hides a recognised symbol on another card. Its own absence hours are not moved to the other card's category, because the card states a reason that the totals do not collect. Only a card with no symbol at all leaves its hours open to assignment.

The calendar route repeats parts of the same mapping for leaves and sickness entries. I let both use `kategoriaSymbolu`, so a symbol has one category rule for both routes. Leaves still add `bazowe` only for categories 5 and 6. For sickness, the present last branch puts every code other than "Wch" and "Zch" into category 9, including the fallback "Zpo". The mapping returns 0 for "Zpo", so the sickness loop has to turn anything below 7 into 9, or that fallback would lose its day.

I keep "Zpo" out of the shared mapping on purpose. On the time-card route that symbol matches no comparison today, so mapping it to 9 would change the totals of people with a single card. Since `s[5]` has no reader left, the array `s` shrinks to the five values that the route still uses: plan, worked, two overtime values and night hours. Worked hours are computed from `s[1]` to `s[4]` exactly as before, so the callers that print worked totals through `praca` should see no difference.

A test should pin two "Uok" cards with 4 hours each giving 8 in category 6 for the month and the year, with the day text still joined. It should also cover the "Utr" and "Uok" split, two "Wch" cards counting as one day, and a marked card beside an unmarked one keeping the full hours in either card order. On the calendar route, a sickness entry that falls back to "Zpo" should still add one day to category 9. A single-card month is the regression case, with one symbol from each category.

@@ -2,10 +2,11 @@
  * Reads leave entries, sickness entries and time cards into maps keyed by person, one pass per
  * table, then builds a person's yearly card from memory. wypelnijKarteRoczna walks the year day by
  * day along one of two routes: it sums the person's cards, or it scales the calendar's hours by
- * the working-time fraction and lets leave and sickness entries replace the worked hours. Both
- * routes fill the same day texts and month columns, and the year column is added up from the
- * months at the end. The person table must already stand on the wanted row, since only its current
- * record is read.
+ * the working-time fraction and lets leave and sickness entries replace the worked hours. On the
+ * first route an absence counts under the symbol of its own card, also when a month has several
+ * cards. Both routes fill the same day texts and month columns, and the year column is added up
+ * from the months at the end. The person table must already stand on the wanted row, since only
+ * its current record is read.
  */
 #include "absences/karta_roczna.h"
 
@@ -34,6 +35,54 @@
   return core::ExactAmount::product(a, b).round(core::kTenThousandth,
                                                 core::Rounding::HalfAwayFromZero);
 }
+
+// The category a symbol enters: 5 and 6 collect absence hours, 7 to 9 count days. 0 stands for a
+// symbol that is shown on the day but enters no category.
+int kategoriaSymbolu(const std::string& kod) {
+  if (kod == "Utr" || kod == "Unz") return 5;
+  if (kod == "Uok" || kod == "Uop" || kod == "Up") return 6;
+  if (kod == "Wch") return 7;
+  if (kod == "Zch") return 8;
+  if (kod == "Zmc" || kod == "Zop" || kod == "Uwy") return 9;
+  return 0;
+}
+
+bool liczonaWGodzinach(int kategoria) {
+  return kategoria == 5 || kategoria == 6;
+}
+
+// The absences of one day, gathered from all the cards the person has for the month. Each card
+// counts under its own symbol.
+class NieobecnosciDnia {
+ public:
+  void dodajKarte(const std::string& kod, core::Currency godziny) {
+    if (kod.empty()) {
+      bezSymbolu_ += godziny;
+      return;
+    }
+    const int kategoria = kategoriaSymbolu(kod);
+    if (liczonaWGodzinach(kategoria)) {
+      if (pierwszaGodzinowa_ == 0) pierwszaGodzinowa_ = kategoria;
+      wartosci_[kategoria] += godziny;
+    } else if (kategoria != 0) {
+      // Assigned, not added: the same symbol on two cards is still one day.
+      wartosci_[kategoria] = core::Currency::fromUnits(1);
+    }
+  }
+
+  // What the day adds to a category 5 to 9. The hours of cards without a symbol go with the first
+  // category that collects hours, and are left out when the day has none.
+  core::Currency wartosc(int kategoria) const {
+    core::Currency w = wartosci_[kategoria];
+    if (kategoria == pierwszaGodzinowa_) w += bezSymbolu_;
+    return w;
+  }
+
+ private:
+  std::array<core::Currency, 10> wartosci_{};  // by category number
+  core::Currency bezSymbolu_;
+  int pierwszaGodzinowa_ = 0;
+};
 
 // The lookups return references, so a person without entries needs an object that outlives the
 // call. These shared empty vectors serve that, and the const lookups add no key to the maps.
@@ -167,13 +216,16 @@
         dz.skrotDnia = skrotDniaTygodnia(data);
         if (zKart) {
           if (!liczony(data)) continue;
-          std::array<core::Currency, 6> s{};
+          std::array<core::Currency, 5> s{};
+          NieobecnosciDnia nieobecnosci;
           // A person may have several cards for one month. Their hours are added and their symbols
-          // joined, so the category tests below see the joined text.
+          // joined for the day's text, while the absences are gathered card by card, since the
+          // joined text of two symbols names no category.
           for (const KartyRoku::Karta& k : karty.karty(numer)) {
             if (k.miesiac != m) continue;
-            for (int r = 0; r < 6; ++r) s[r] += k.godziny[d][r];
+            for (int r = 0; r < 5; ++r) s[r] += k.godziny[d][r];
             dz.tekstNieobecnosci += k.symbole[d];
+            nieobecnosci.dodajKarte(k.symbole[d], k.godziny[d][5]);
           }
           sumy(1, m) += s[0];
           sumy(2, m) += s[1];
@@ -186,19 +238,9 @@
           const core::Currency praca =
               s[1] + s[2] + s[3] + (nocneWDodatku ? core::Currency{} : s[4]);
           dz.tekstPracy = praca.isZero() ? "-  " : godzinyNaWydruku(praca);
-          const std::string& kod = dz.tekstNieobecnosci;
           // Categories 5 and 6 collect absence hours, while 7 to 9 count days, one per day.
-          // Another symbol is shown on the day but enters no category.
-          if (kod == "Utr" || kod == "Unz")
-            sumy(5, m) += s[5];
-          else if (kod == "Uok" || kod == "Uop" || kod == "Up")
-            sumy(6, m) += s[5];
-          else if (kod == "Wch")
-            sumy(7, m) += jeden;
-          else if (kod == "Zch")
-            sumy(8, m) += jeden;
-          else if (kod == "Zmc" || kod == "Zop" || kod == "Uwy")
-            sumy(9, m) += jeden;
+          for (int kategoria = 5; kategoria <= 9; ++kategoria)
+            sumy(kategoria, m) += nieobecnosci.wartosc(kategoria);
           continue;
         }
         // From the calendar: one row per day, moved on on every path.
@@ -218,10 +260,8 @@
           // Leave is charged by the base plan, not by the person's numbered plan: 8 base hours at
           // a fraction of 0.5 add 4.
           const core::Currency bazowe = razy(r->godziny[0], f);
-          if (kod == "Utr" || kod == "Unz")
-            sumy(5, m) += bazowe;
-          else if (kod == "Uok" || kod == "Uop" || kod == "Up")
-            sumy(6, m) += bazowe;
+          const int kategoria = kategoriaSymbolu(kod);
+          if (liczonaWGodzinach(kategoria)) sumy(kategoria, m) += bazowe;
           break;
         }
         // Runs after the leaves, so on a day covered by both the sickness code replaces the leave
@@ -230,12 +270,10 @@
           if (z.od > data || z.doDnia < data) continue;
           const std::string kod = symbolZasilku(z.kodZasilku, "Zpo");
           dz.tekstNieobecnosci = kod;
-          if (kod == "Wch")
-            sumy(7, m) += jeden;
-          else if (kod == "Zch")
-            sumy(8, m) += jeden;
-          else
-            sumy(9, m) += jeden;
+          // Every sickness entry counts a day: a code without a category of its own, such as
+          // "Zpo", goes to category 9.
+          const int kategoria = kategoriaSymbolu(kod);
+          sumy(kategoria >= 7 ? kategoria : 9, m) += jeden;
           break;
         }
         // Planned hours count as worked only when no absence code was set. A day with a code keeps
